The tests in worker_failure_test.cpp can hang in exactly the cases they exist to catch. If a pool thread stops at its failed item, or a thread's exit event is not set after its routine throws, the test waits on that event forever. The run then has to be killed, with no word of which expectation broke.

A wait whose event is not set in reasonable time should fail its test with a message, and the test should go on to its remaining checks. Data handed to a worker must stay valid when that happens. Passing runs should check what they check today.

These tests exist to show that a worker's failure never leaves another thread waiting, yet each of them waits without any limit of its own. The pool test calls hostEventWait on the completion event, and the two thread tests spin on eventTest until the exit event is set. If the host regresses so that one of these events is not set, the test does not fail. It stops there, and the expectations after the wait are not evaluated.

The pool test's own comment admits this: a thread that stopped at its failed item would leave the rest undone and the wait without end. That is the regression the test is there to detect, so its outcome should be a failed expectation. A hang says much less, because whoever looks at it first has to find out which test is stuck, and on what.

Take the pool case with nine items, of which the one at index 1 fails. If the only thread ended there, the seven items after it would stay in the queue and the completion event would not be set. Under the present lines hostEventWait blocks and the test is stuck for good. With a limit of 30 seconds, the test records a failure, the event gets set from outside the pool, and the wait is released, so the checks after it can run.

The recovery test behaves the same way. If the thread ended without setting exited, the loop around eventTest would spin forever at full processor load. With the limit, the loop ends after 30 seconds with a recorded failure. If the jump had not happened either, the next line would compare the initial -1 with 10000 and report that too, which already says a good deal about where the thread got to.

The obvious alternative for the loops is a deadline inside each of them. That works there, but it does not carry over to the pool test, which must go through hostEventWait because ending the step from that call is its subject. Polling the event before calling hostEventWait would bound the time as well, but the wait would then always meet an event that is already set. Today it may really block, and I want to keep that possibility. threadWaitEvents accepts a timeout, but I would be testing a different entry, and whether it ends the step in the same way would have to be checked.

So I leave the three waits exactly as they are and put a guard beside each. WaitGuard starts a thread that sleeps on a condition variable for up to 30 seconds. When the guard goes out of scope first, its destructor wakes that thread and joins it, so a passing test pays only for starting one more thread. When the limit passes first, the guard's thread calls ADD_FAILURE and then eventSet, which releases either kind of wait.

The explicit ADD_FAILURE matters. Suppose the pool handled every item but forgot to set its completion event. Once the guard sets the event, the step could still end with the expected code, and the remaining checks could all pass. Without a failure recorded by the guard, that regression would look like a slow success. Recording a non-fatal failure from a second thread is supported by GoogleTest where it is built with threads, which the guard relies on.

In the pool test the guard is destroyed while the step is being ended. The host ends a step by throwing StepEnded, so the lambda's locals are destroyed as the exception passes through, and the guard joins its thread in its destructor. Nothing in that destructor is meant to throw. In the thread member's position there is a trap: the thread uses the mutex, the condition variable and the flag, so it has to be declared after them, and I note that in a comment.

Letting a test go on after a missed event creates a lifetime problem that the endless wait hides. In the recovery test, recovery and arg are locals of the test body. If the thread were merely slow, the body could return while the thread still holds a pointer to them, and its store would write into a dead stack frame. The items vector in the pool test has the same weakness, since it lives in the loop body while a pool thread may still be working through it.

I therefore give the suite a real fixture class instead of an alias for HostTest, and move the items and the recovery value into it. HostTest ends the step and drops the host in TearDown, before the fixture's members are destroyed, and the step-end hooks are where threads are joined. Between the two pool cases, start ends the previous step before the items are assigned again, so that order is safe too. With the value in the fixture, the Arg wrapper has no purpose left, and the thread can take the address of the atomic directly.

There is a limit to what this can promise. The guard covers an event that nobody sets. A worker that is itself stuck inside its routine would probably still block the join at the end of the step, but the failure would already have been recorded by then. I choose 30 seconds because the workers here only throw or count, so even a heavily loaded machine or an instrumented build should stay far below it.

The tests should pin down what they do now: the code 1016 with message 291 for the thread routine, and the jump value 10000 with message 301 for the recovery body. None of those expectations changes. To see the guard work, I can temporarily leave out d.exitEvent in one of the thread tests: the test should then fail after the limit and name the wait, where today it would spin forever. The comment above the pool test also has to change, because the wait it describes now has an end.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -18,8 +21,6 @@
 #include "unit/threads/new_event.h"
 
 namespace {
-
-using WorkerFailureTest = HostTest;
 
 std::atomic<int> gDone{0};
 
@@ -45,6 +46,48 @@
   return tpdlCreate(ext, &params);
 }
 
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Stands beside a wait for an event: when the guard still exists after the
+// limit, the test fails and the event is set from here, so that the waiting
+// thread goes on to the test's other checks.
+class WaitGuard {
+ public:
+  explicit WaitGuard(HostEvent* event) : event_(event), thread_([this] { watch(); }) {}
+  ~WaitGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    thread_.join();
+  }
+  WaitGuard(const WaitGuard&) = delete;
+  WaitGuard& operator=(const WaitGuard&) = delete;
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kWaitLimit, [this] { return over_; })) return;
+    ADD_FAILURE() << "the wait did not end within " << kWaitLimit.count() << " seconds";
+    eventSet(event_, 0);
+  }
+
+  HostEvent* event_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What the workers use lives in the fixture: after a wait that its guard
+// ended, a worker may still run when the test's body returns.
+class WorkerFailureTest : public HostTest {
+ protected:
+  std::vector<FailingItem> items_;
+  std::atomic<int32_t> recovery_{-1};
+};
+
 struct PoolCase {
   const char* name;
   int failingKind;
@@ -53,7 +96,7 @@
 };
 
 // The pool has one thread, so a thread that stopped at its failed item would
-// leave the rest undone and the wait without end.
+// leave the rest undone and the wait to be ended by its guard.
 TEST_F(WorkerFailureTest, FailedPoolItemEndsTheStepAtTheWait) {
   const PoolCase cases[] = {
       {"out of memory", 1, 1016, {0, 291}},
@@ -63,16 +106,17 @@
     SCOPED_TRACE(c.name);
     start(vorn::HostOptions{});
     gDone = 0;
-    std::vector<FailingItem> items(9);
-    items[1].kind = c.failingKind;
+    items_.assign(9, FailingItem{});
+    items_[1].kind = c.failingKind;
     bool waited = false;
     const int32_t code = runStep([&] {
       HostExtension* ext = qvExtensionLoad(u"qvepdl", 6);
       HostPuddle* pool = newPool(ext, 1);
       ASSERT_NE(pool, nullptr);
-      for (FailingItem& it : items) ASSERT_EQ(tpdlEnqueue(pool, &it), 0);
+      for (FailingItem& it : items_) ASSERT_EQ(tpdlEnqueue(pool, &it), 0);
       HostEvent* done = newEvent();
       ASSERT_EQ(tpdlArmCompletion(pool, done), 0);
+      const WaitGuard guard(done);
       hostEventWait(nullptr, 1, 1, &done);
       waited = true;  // not reached: the wait ends the step
     });
@@ -100,6 +144,7 @@
     d.routine = &throwingRoutine;
     d.exitEvent = exited;
     ASSERT_NE(kifCreateThread(&d), nullptr);
+    const WaitGuard guard(exited);
     while (eventTest(exited, nullptr) == 0) std::this_thread::yield();
   });
   EXPECT_EQ(code, 1016);
@@ -113,25 +158,22 @@
 // A recovery call's body that throws is a host abort of the failure's kind:
 // the abort handler sees the code and jumps back to the point.
 TEST_F(WorkerFailureTest, ThrowingRecoveryBodyIsAHostAbort) {
-  std::atomic<int32_t> recovery{-1};
   HostEvent* exited = newEvent();
-  struct Arg {
-    std::atomic<int32_t>* recovery;
-  } arg{&recovery};
   HostThreadDesc d{};
   d.routine = [](void* a) -> int32_t {
     HostThreadObj* self = kifCurrentThread();
     void* reg = threadRegisterAbort(self, &jumpBack, nullptr);
     int32_t result = 0;
-    static_cast<Arg*>(a)->recovery->store(threadRecoveryCall(self, &gPoint, &throwingBody, nullptr, &result));
+    static_cast<std::atomic<int32_t>*>(a)->store(threadRecoveryCall(self, &gPoint, &throwingBody, nullptr, &result));
     threadUnregisterAbort(self, reg);
     return 0;
   };
-  d.arg = &arg;
+  d.arg = &recovery_;
   d.exitEvent = exited;
   ASSERT_NE(kifCreateThread(&d), nullptr);
+  const WaitGuard guard(exited);
   while (eventTest(exited, nullptr) == 0) std::this_thread::yield();
-  EXPECT_EQ(recovery.load(), 10000);  // the handler's jump value: 9999 + 1
+  EXPECT_EQ(recovery_.load(), 10000);  // the handler's jump value: 9999 + 1
   EXPECT_EQ(stepMessages(0), std::vector<int>{301});
 }
 
